The controls of the audition players do not follow what is playing. Clicking the small pause button in a song's first percent restarts the song. Moving the slider with nothing playing, or a song file that fails to open after another was heard, can leave that button dead until Stop. Slider moves made by key, wheel or groove click are undone at the next tick, and a drag never shows the time it will land on. The button should follow the playing state, every slider move should seek while a song plays, and the time boxes should answer drags and the +/- panels at once. A failed open should leave the player at rest.

The small pause button decides what to do from the slider. SBPausePequenoMusicaClick reads a TBProgressMusica value of 0 as "nothing playing" and starts the selected song. Any other value leads to a pause or a resume, but only while TimerMusica is active. The slider is a rounded picture of the position and the user can also move it, so it is a poor record of whether a song is loaded. Most of the trouble here comes from that one choice.

The first failure is at the start of a song. TimerMusicaTimer computes the gauge from whole seconds and truncates the result to an integer. For a 250 s song at second 2 the expression is 100 - 248 * 100 / 250, which is 0.8 and becomes 0. A click on the button at that moment reaches SBPlayMusicaClick, so the song starts again instead of pausing. At second 3 the same expression gives 1.2, the slider shows 1, and the same click pauses.

The second failure is the reverse case. With nothing playing, the user drags the slider to 30 and lets go. TBProgressMusicaTrackEnd skips the seek because the timer is idle, but the slider stays at 30. The next click on the button sees a value other than 0 and an inactive timer, so it returns without doing anything. Only something that sets the slider back to 0, such as Stop, or a song started by another control, such as the play button, makes the button useful again.

A failed open leads to the same dead end. TocaArquivo stops the timer and then calls setFileName, and Deck.h says that a file that cannot be opened throws and leaves the deck empty. If an earlier song had reached 50%, the gauge, the slider, the time box and the playing picture all stay as that song left them, although the deck now holds nothing. The jingle player has no slider, but its time box is left stale in the same way.

TimerMusica is the better record. It starts when a file has finished opening, keeps running through a pause, and stops at rest or before a new load. I therefore let the button start the selected song when the timer is inactive, and otherwise toggle by the picture shown. At second 2 of the 250 s song the click now pauses, and after the idle drag to 30 it plays.

Asking the deck for its state is the obvious alternative. I prefer the timer because Deck.h describes a deck without an output as a probe that opens and measures but never plays, and the window takes its output as a pointer. The timer and the picture give the same answers for such a deck as for a sounding one, and the present toggle already relies on both of them. That keeps the pause and resume part exactly as it is.

For the failed open, the simplest cure is to put the player at rest before the load instead of only stopping its timer. fimMusica already does this for songs: zero time, zero gauge, zero slider and the ready picture. After a successful setFileName the existing imagemPausa(2) puts the playing picture back. For a jingle I only zero the box and stop the timer, because fimVinheta also writes the waiting message and a load should not change the status line. The missing-file branch returns before this point, so an audition under way continues undisturbed, as it does today.

Slider moves that are not drags need a rule of their own. An arrow key, the wheel or a click on the groove changes the value and fires TBProgressMusicaChange, which today only sets the tooltip. The next tick then moves the slider back to the song's real position. The timer and fimMusica both move the slider under a QSignalBlocker, so a change that arrives outside a drag comes from the user, and it is safe to treat it as a request to seek. A page step from 40 to 50 in the 250 s song now goes to second 125.

During a drag I keep the present behaviour of seeking once, on release, because seeking at every intermediate value would make the audition stutter. What is missing is feedback: the time box goes on showing the playing position while the user looks for a place. With the slider held at 40, the box now shows 01:40 in elapsed mode or 02:30 in remaining mode. The tick therefore has to leave the box alone while ArrastandoProgresso is set, otherwise it would overwrite that time. The gauge keeps following the deck throughout.

The preview and the tick must round alike, or the box would jump on release. I put the length and position in whole seconds into a small file-local structure that gives both the text and the percentage. It is filled either from the deck's current position or from a slider value. The seek and the preview share one calculation of the target second, so they cannot drift apart. The percentage expression is the present one, including its zero result for a file that rounds to zero seconds, so the gauge values do not change.

The +/- panels have the same delay on a smaller scale: Alterna changes the sign, but the number beside it waits for the next tick. Each panel's click now also redraws its own box when its timer is active. At rest the box keeps 00:00, so I do not redraw it there, since a deck that still holds a finished file could otherwise show that file's length.

All new helpers stay in the anonymous namespace and use only public widgets passed to them, so the class declaration is untouched. In TBProgressMusicaChange I check isSliderDown as well as ArrastandoProgresso. The handler that sets the flag is probably connected to the slider's press or move signal, and the extra check keeps a drag from being taken for a key press whichever of the two it is. In TBProgressMusicaTrack I read sliderPosition for a similar reason: it already holds the new place when a move is announced.

A few edges follow from this. If the song ends in the middle of a drag, the timer is idle at release, so no seek happens and the slider returns to 0. Moving to 100 by key seeks to the end, just as dragging there does now. Because the gauge works in whole seconds, a one percent arrow step in a song much shorter than 100 s may settle back on the same slider value at the next tick, although the deck has moved. I leave that rounding as it is, because changing it would alter the gauge for every song.

Tests should pin down the button at slider value 0 with the timer active, where it must pause and then resume at the same position. They should also cover an idle drag to 30 followed by a click, which must start the selected song, and a failed open after a song in progress, which must leave gauge and slider at 0 and the ready picture. For the slider, setting the value outside a drag should move the deck. A value set between TBProgressMusicaTrack and TBProgressMusicaTrackEnd should change only the time box until release. The tooltip should read as a plain percentage throughout.

@@ -12,6 +12,61 @@
 QString mmss(qint64 segundos)
 {
     return QStringLiteral("%1:%2").arg(segundos / 60, 2, 10, QLatin1Char('0')).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Length and position of an audition in whole seconds, as the time boxes and the gauge show them.
+struct Andamento {
+    qint64 duracao = 0;
+    qint64 posicao = 0;
+
+    // Elapsed time when mais is set, otherwise remaining time; never below 00:00.
+    QString texto(bool mais) const
+    {
+        return mmss(std::max<qint64>(0, mais ? posicao : duracao - posicao));
+    }
+
+    // The share already heard, 0 to 100.
+    int porcento() const
+    {
+        // A file shorter than half a second rounds to zero seconds: no share of it to show.
+        if (duracao <= 0)
+            return 0;
+        const int parte = static_cast<int>(100 - static_cast<double>(duracao - posicao) * 100 / duracao);
+        return std::clamp(parte, 0, 100);
+    }
+};
+
+// Where the deck is now.
+Andamento andamentoAtual(const tavro::audio::Deck& deck)
+{
+    return {qRound64(deck.selectionEnd()), qRound64(deck.currentPosition())};
+}
+
+// The second of the file a slider value stands for: 40% of 250 s gives 100 s.
+double segundoEm(const tavro::audio::Deck& deck, int valor)
+{
+    return valor * deck.selectionEnd() / 100.0;
+}
+
+// Where the deck would be after a seek to a slider value.
+Andamento andamentoEm(const tavro::audio::Deck& deck, int valor)
+{
+    return {qRound64(deck.selectionEnd()), qRound64(segundoEm(deck, valor))};
+}
+
+// Moves the slider without emitting its signals: TBProgressMusicaChange takes every change it
+// hears for a move made by the user.
+void moveSemSinal(QSlider* barra, int valor)
+{
+    const QSignalBlocker b(barra);
+    barra->setValue(valor);
+}
+
+// The part of a player's rest that songs and jingles share.
+void zeraTempo(QLabel* caixa, tavro::clock::Timer* timer)
+{
+    caixa->setText(QStringLiteral("00:00"));
+    timer->stop();
 }
 
 } // namespace
@@ -172,9 +227,9 @@
 
 // Opens a file in a listening deck. Songs (M) go to AM_Musica, every other kind to AM_Vinheta.
 // Only a source other than the block grid counts as catalogue. The pending request is taken and
-// cleared on every path, so a failed open leaves no request behind for a later play. The deck's
-// timer is stopped before the load. The request is attached to the deck only after setFileName has
-// succeeded.
+// cleared on every path, so a failed open leaves no request behind for a later play. The player is
+// put at rest, its timer stopped, before the load. The request is attached to the deck only after
+// setFileName has succeeded.
 void TFPrincipal::TocaArquivo(const QString& drive, const QString& codigo, QWidget* origem, const QString& tipo,
                               const QString& extensao)
 {
@@ -191,7 +246,11 @@
         return;
     }
     tavro::audio::Deck* deck = musica ? AM_Musica : AM_Vinheta;
-    (musica ? TimerMusica : TimerVinheta)->stop();
+    // A failed open leaves the deck empty: nothing of the file heard before may stay on display.
+    if (musica)
+        fimMusica();
+    else
+        zeraTempo(MEVinheta, TimerVinheta);
     try {
         deck->setFileName(arquivo->path);
         (musica ? audicaoMusica_ : audicaoVinheta_) = pedida;
@@ -245,24 +304,17 @@
 // 00:00, not a negative time.
 void TFPrincipal::mostraTempo(QLabel* caixa, tavro::audio::Deck* deck, bool mais)
 {
-    const qint64 s = qRound64(deck->selectionEnd());
-    const qint64 p = qRound64(deck->currentPosition());
-    caixa->setText(mmss(std::max<qint64>(0, mais ? p : s - p)));
-}
-
+    caixa->setText(andamentoAtual(*deck).texto(mais));
+}
+
+// The gauge always follows the deck. While the slider is being dragged, the slider and the time
+// box are left alone: the box then shows the time the drag would land on.
 void TFPrincipal::TimerMusicaTimer()
 {
-    const qint64 s = qRound64(AM_Musica->selectionEnd());
-    const qint64 p = qRound64(AM_Musica->currentPosition());
-    // A file shorter than half a second rounds to zero seconds: no share of it to show.
-    const int gauge = s > 0 ? static_cast<int>(100 - static_cast<double>(s - p) * 100 / s) : 0;
-    ProgressMusica->setValue(std::clamp(gauge, 0, 100));
-    // The slider follows the gauge only while it is not being dragged. The blocker keeps this move
-    // from emitting the slider's signals.
-    if (!ArrastandoProgresso) {
-        const QSignalBlocker b(TBProgressMusica);
-        TBProgressMusica->setValue(ProgressMusica->value());
-    }
+    ProgressMusica->setValue(andamentoAtual(*AM_Musica).porcento());
+    if (ArrastandoProgresso)
+        return;
+    moveSemSinal(TBProgressMusica, ProgressMusica->value());
     mostraTempo(MEMusica, AM_Musica, PanelMaisMenos->Mais());
 }
 
@@ -271,22 +323,19 @@
     mostraTempo(MEVinheta, AM_Vinheta, Panel25->Mais());
 }
 
-// Resets the song display. A slider value of 0 is what SBPausePequenoMusicaClick reads as nothing
-// playing.
+// Puts the song display at rest. The stopped timer is what SBPausePequenoMusicaClick and the
+// slider's handlers read as nothing playing.
 void TFPrincipal::fimMusica()
 {
-    MEMusica->setText(QStringLiteral("00:00"));
-    TimerMusica->stop();
+    zeraTempo(MEMusica, TimerMusica);
     ProgressMusica->setValue(0);
-    const QSignalBlocker b(TBProgressMusica);
-    TBProgressMusica->setValue(0);
+    moveSemSinal(TBProgressMusica, 0);
     imagemPausa(1);
 }
 
 void TFPrincipal::fimVinheta()
 {
-    MEVinheta->setText(QStringLiteral("00:00"));
-    TimerVinheta->stop();
+    zeraTempo(MEVinheta, TimerVinheta);
     mensagem(QStringLiteral("Esperando Comando..."));
 }
 
@@ -308,11 +357,16 @@
 void TFPrincipal::PanelMaisMenosClick()
 {
     PanelMaisMenos->Alterna();
+    // At rest the box keeps its 00:00.
+    if (TimerMusica->isActive())
+        mostraTempo(MEMusica, AM_Musica, PanelMaisMenos->Mais());
 }
 
 void TFPrincipal::Panel25Click()
 {
     Panel25->Alterna();
+    if (TimerVinheta->isActive())
+        mostraTempo(MEVinheta, AM_Vinheta, Panel25->Mais());
 }
 
 void TFPrincipal::Progresso1Click()
@@ -334,33 +388,50 @@
 void TFPrincipal::TBProgressMusicaTrack()
 {
     ArrastandoProgresso = true;
-}
-
-// Seeks by percent of the length: 40% of 250 s gives 100 s. The seek happens only while the song
-// timer runs.
+    // sliderPosition() already holds the new place when a move is being announced.
+    if (TimerMusica->isActive())
+        MEMusica->setText(andamentoEm(*AM_Musica, TBProgressMusica->sliderPosition()).texto(PanelMaisMenos->Mais()));
+}
+
+// Seeks by percent of the length. The seek happens only while the song timer runs; with nothing
+// playing the slider goes back to its start.
 void TFPrincipal::TBProgressMusicaTrackEnd()
 {
     if (TimerMusica->isActive())
-        AM_Musica->setCurrentPosition(TBProgressMusica->value() * AM_Musica->selectionEnd() / 100.0);
+        AM_Musica->setCurrentPosition(segundoEm(*AM_Musica, TBProgressMusica->value()));
+    else
+        moveSemSinal(TBProgressMusica, 0);
     ArrastandoProgresso = false;
     DBGridMusicas->setFocus();
 }
 
+// Hears only the user's moves, as the program moves the slider through moveSemSinal. A drag seeks
+// once, when it ends, and until then only shows the time it would land on. A move by key, wheel or
+// a click on the groove has no such end and seeks at once.
 void TFPrincipal::TBProgressMusicaChange(int valor)
 {
     TBProgressMusica->setToolTip(QString::number(valor) + u'%');
-}
-
-// With the slider at 0 the selected song starts. Otherwise, while the timer runs, the button
-// toggles between pause and run according to the picture shown.
+    const bool arrastando = ArrastandoProgresso || TBProgressMusica->isSliderDown();
+    if (!TimerMusica->isActive()) {
+        // Nothing to seek in. A drag is put back when it ends.
+        if (!arrastando)
+            moveSemSinal(TBProgressMusica, 0);
+        return;
+    }
+    if (!arrastando)
+        AM_Musica->setCurrentPosition(segundoEm(*AM_Musica, valor));
+    MEMusica->setText(andamentoEm(*AM_Musica, valor).texto(PanelMaisMenos->Mais()));
+}
+
+// With nothing playing the selected song starts. While the timer runs, which it also does during a
+// pause, the button toggles between pause and run according to the picture shown. The slider has no
+// say: it stands at 0 for the first moments of a song too.
 void TFPrincipal::SBPausePequenoMusicaClick()
 {
-    if (TBProgressMusica->value() == 0) {
+    if (!TimerMusica->isActive()) {
         SBPlayMusicaClick();
         return;
     }
-    if (!TimerMusica->isActive())
-        return;
     if (imagemPausa_ == 2) {
         AM_Musica->pause();
         imagemPausa(1);
